The table tests for the text fix-ups look up only the rows that have a name, so a row identified by its hash alone could become unreachable without failing the table loop. Failures there also give at most a row index, and the ordering check gives nothing. In the pinned lookups, a row that is not found is dereferenced as a null pointer instead of being reported. Please have the lookup checked for every row, named or not, and for unused hashes directly above the rows' hashes. Failures in the table loops should identify the row, and a missing row should be an ordinary test failure.

NamedRowsHashTheirTags walks g_textFixupTable and does two jobs at once. It checks that neighbouring hashes never decrease, and for each row with a name it checks that StrHashI of the name gives the row's hash and that TextFixupFind finds something for the row's own hash, language and position. The lookup check comes after the `if (!row.name) continue;`, so a row without a name never reaches it. Such rows are real entries that a text can hit, and the hash is all that identifies them. They are also the rows where a typing mistake is hardest to notice, because there is no tag to hash again.

The lookup check is also weak for the rows it does reach. It compares the result with nullptr and nothing more, so a lookup that returned a row of a different hash would pass. The order in which rows of one hash are tried is pinned only by hand-picked examples such as the tag "s".

The second problem is what a failure says. The ordering check has no message at all, so it prints two hashes without saying where they are in the table. The named checks print only the index i, and someone then has to count rows to find the entry. The third problem is in LookupTriesRowsOfOneHashInOrder, where expressions like `TextFixupFind(s, 3, 0)->language` dereference the result directly. If the lookup regresses and returns null, the test program probably crashes there, and the remaining tests do not report.

I could simply move the existing lookup check above the `continue`. That would cover the unnamed rows, but it would still accept any non-null answer. I could also write a second lookup in the test, with a linear scan, and compare the two for every language and position. That would have to repeat the matching rules for rows that themselves carry a wildcard, and the pinned examples do not settle those rules. I prefer properties that follow from what is already pinned.

The pinned examples show two things about the query side. LANGUAGE_ANY accepts the first row of a hash, even though for "s" that row belongs to language 5, and FIXUP_POSITION_EITHER accepts the row for language 0 whose position is 0. A query with both wildcards must therefore return the first row of the hash, whatever that row holds. This gives an exact expected pointer for every row in the table, and I only have to remember where the current group of equal hashes starts.

A query with a row's own values is less exact. An earlier row of the same hash may already fit, so I cannot demand that the row itself comes back. I can demand that something is found, that it does not lie before the first row of the hash, and that it does not lie after the row itself. Because the rows are sorted by hash, these bounds also guarantee the right hash. This is stricter than the non-null check and covers named rows as well, so the named loop no longer needs its own lookup and keeps the hash comparison and the count of 57.

Misses deserve the same treatment. Today 0x0477E01A is expected to be found for language 7 and position 1, while 0x0477E01B is expected to give nullptr. I generalise that pair: for each row I query the hash plus one with both wildcards and expect nullptr. Two cases must be skipped. When the next row's hash is less than or equal to the hash plus one, either the group continues or the value is really in use. When the hash is 0xFFFFFFFF, adding one would wrap to 0, which says nothing about this row.

For the messages I add a small helper that describes a row by index, hash, language, position and name, and I put it in a SCOPED_TRACE at the top of each table loop. The ordering check and the hash check then share the same description, and the separate `<< i` becomes redundant. The hash is printed in decimal, as in the "Invalid text fixup" log line. A row without a name shows "none".

For the pinned lookups I add a helper that returns a reference to the row found. When the lookup gives null, it records a failure with the hash, language and position and returns an empty static row, so that the comparison after it can still run. With the present table, asking for "s" in language 3 at position 0 still yields a row whose language is 3, so the expectation is unchanged. If that row went missing, the current test would read through a null pointer, whereas the new form reports the three query values. For an expected language of 0 the empty row would compare equal, but the helper has already failed the test by then.

The lookups that expect nullptr stay as they are, because nothing is dereferenced there. The expected languages and fix-up kinds also stay the same.

The comment at the top of the file says what the table tests do, so it should mention the unnamed rows and the row description. One assumption still has to be checked: the pointer comparisons need TextFixupFind to return an element of g_textFixupTable and not a copy. That is probably so, since TextSpan also stores a plain pointer to constant TextFixupData.

@@ -2,8 +2,9 @@
  * Runs TextFixup over literal text and compares the written result and the logged lines with what
  * is expected, then checks the table and the lookup on their own. Fix() wraps plain text into one
  * literal run, so a case may be ordinary text or carry its own structure words. The table tests
- * read g_textFixupTable and call TextFixupFind directly, without a text. The context's span array
- * is shared state, and it must be empty again once the reference cases have run.
+ * read g_textFixupTable and call TextFixupFind directly, without a text; they look up the rows
+ * without a name too, and a failure in a loop over the table describes the row. The context's span
+ * array is shared state, and it must be empty again once the reference cases have run.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     // from Ptr() to a string would read past the array.
     EXPECT_TRUE(out.Count() && !out.Top());
     return out.Ptr();
+}
+
+// A table row for the message of a failed check.
+std::string DescribeRow(unsigned index) {
+    const TextFixupData& row = g_textFixupTable[index];
+    return "row " + std::to_string(index) + " hash " + std::to_string((unsigned)row.hash) +
+           " language " + std::to_string((unsigned)row.language) + " position " +
+           std::to_string((unsigned)row.position) + " name " +
+           (row.name ? testing::PrintToString(std::wstring(row.name)) : std::string("none"));
+}
+
+// The row a lookup finds. A missing row fails the test and gives an empty one, so that the caller
+// can read its members either way.
+const TextFixupData& Found(uint32_t hash, unsigned language, unsigned position) {
+    static const TextFixupData none = {};
+    const TextFixupData* row = TextFixupFind(hash, language, position);
+    EXPECT_NE(row, nullptr) << "hash " << hash << " language " << language << " position "
+                            << position;
+    return row ? *row : none;
 }
 
 TEST_F(TextFixupTest, OutputMatchesTheReference) {
@@ -63,6 +83,7 @@
 TEST_F(TextFixupTest, NamedRowsHashTheirTags) {
     unsigned named = 0;
     for (unsigned i = 0; i < TEXT_FIXUP_ROWS; ++i) {
+        SCOPED_TRACE(DescribeRow(i));
         const TextFixupData& row = g_textFixupTable[i];
         if (i) {
             // Equal neighbours are allowed: one hash may have several rows that differ in language
@@ -72,25 +93,57 @@
         if (!row.name)
             continue;
         ++named;
-        EXPECT_EQ(StrHashI(row.name), row.hash) << i;
-        EXPECT_EQ(TextFixupFind(row.hash, row.language, row.position) != nullptr, true) << i;
+        EXPECT_EQ(StrHashI(row.name), row.hash);
     }
     EXPECT_EQ(named, 57u);
 }
 
+TEST_F(TextFixupTest, EveryRowIsFoundByItsHash) {
+    unsigned first = 0;  // the first row with the hash of row i
+    for (unsigned i = 0; i < TEXT_FIXUP_ROWS; ++i) {
+        SCOPED_TRACE(DescribeRow(i));
+        const TextFixupData& row = g_textFixupTable[i];
+        if (row.hash != g_textFixupTable[first].hash)
+            first = i;
+        // The two wildcards accept any row of the hash, so the first one is found.
+        EXPECT_EQ(TextFixupFind(row.hash, LANGUAGE_ANY, FIXUP_POSITION_EITHER),
+                  &g_textFixupTable[first]);
+        // A row's own values may already fit an earlier row of its hash, but never need a later one.
+        const TextFixupData* found = TextFixupFind(row.hash, row.language, row.position);
+        if (!found) {
+            ADD_FAILURE() << "not found by its own values";
+            continue;
+        }
+        EXPECT_GE(found, &g_textFixupTable[first]);
+        EXPECT_LE(found, &row);
+    }
+}
+
+TEST_F(TextFixupTest, LookupMissesTheUnusedHashAboveARow) {
+    for (unsigned i = 0; i < TEXT_FIXUP_ROWS; ++i) {
+        SCOPED_TRACE(DescribeRow(i));
+        const uint32_t hash = g_textFixupTable[i].hash;
+        // Skipped when the next row has the same hash or the one above, and when the sum would wrap.
+        if (hash == 0xFFFFFFFF ||
+            (i + 1 < TEXT_FIXUP_ROWS && g_textFixupTable[i + 1].hash <= hash + 1))
+            continue;
+        EXPECT_EQ(TextFixupFind(hash + 1, LANGUAGE_ANY, FIXUP_POSITION_EITHER), nullptr);
+    }
+}
+
 TEST_F(TextFixupTest, LookupTriesRowsOfOneHashInOrder) {
     const uint32_t s = StrHashI(L"s");
-    EXPECT_EQ(TextFixupFind(s, 3, 0)->language, 3u);
-    EXPECT_EQ(TextFixupFind(s, 0, 0)->language, 0u);
+    EXPECT_EQ(Found(s, 3, 0).language, 3u);
+    EXPECT_EQ(Found(s, 0, 0).language, 0u);
     // LANGUAGE_ANY accepts the first row of the hash, which here is the one for language 5.
-    EXPECT_EQ(TextFixupFind(s, LANGUAGE_ANY, 0)->language, 5u);
+    EXPECT_EQ(Found(s, LANGUAGE_ANY, 0).language, 5u);
     EXPECT_EQ(TextFixupFind(s, 4, 0), nullptr);
     EXPECT_EQ(TextFixupFind(s, 0, 1), nullptr);
-    EXPECT_EQ(TextFixupFind(s, 0, FIXUP_POSITION_EITHER)->language, 0u);
+    EXPECT_EQ(Found(s, 0, FIXUP_POSITION_EITHER).language, 0u);
     const uint32_t n = StrHashI(L"n");
-    EXPECT_EQ(TextFixupFind(n, 3, 0)->fixup, FIXUP_PLURAL_N);
-    EXPECT_EQ(TextFixupFind(n, 3, 1)->fixup, FIXUP_STATE_NEUTER);
-    EXPECT_EQ(TextFixupFind(0x0477E01A, 7, 1)->fixup, FIXUP_FEMALE_OFF);
+    EXPECT_EQ(Found(n, 3, 0).fixup, FIXUP_PLURAL_N);
+    EXPECT_EQ(Found(n, 3, 1).fixup, FIXUP_STATE_NEUTER);
+    EXPECT_EQ(Found(0x0477E01A, 7, 1).fixup, FIXUP_FEMALE_OFF);
     EXPECT_EQ(TextFixupFind(0x0477E01B, 0, 2), nullptr);
     EXPECT_EQ(TextFixupFind(0xFFFFFFFF, 0, 2), nullptr);
 }
